The regional formatting tests leave part of the helpers unchecked. They never compare the fixed settings (currency text, date and time formats, both separators) with their literal values. They do not check that every month gets its own name in a long date, or that an amount appended to a report line reads like one formatted alone. Counts are not checked at the largest 64-bit value or around the negative thousand boundary. Please cover these cases, because screens, reports and files all take their formats from here, and a slip would spread unnoticed. The existing checks should stay.

The opening comment promises that long dates carry the month's name and that counts are grouped even at the most negative 64-bit value. The checks behind it work on formatted output. That leaves the settings themselves, the list of month names and `appendMoney` without a direct check, although `Regional` offers all of them to the rest of the program. The formatters look right to me; what is missing is a test that would fail if one of these parts drifted.

I start with the settings, because the header describes them as fixed whatever the workstation's own settings. A test should therefore compare `currency`, `dateFormat`, `longTimeFormat`, `decimalSeparator` and `thousandsSeparator` with literals. Checking that `formatDate` agrees with `dateFormat()` would be weaker, since both could change together and still agree. The thousands separator deserves a comment: a plain space and a no-break space look identical on screen, but differ in a file that another program reads. I write the expected characters as `QChar(u',')` and `QChar(u' ')`, so both sides of each comparison have the same type.

For long dates the obvious risk is an index that is off by one, or a list with a missing name. A loop over the twelve months catches both if it asks `formatLongDate` for each month and builds the expected text from `monthNamesGenitive()`. On its own, though, that loop would accept a list that is wrong in the same way on both sides. So I first require exactly twelve names and pin the first to "Січня" and the last to "Грудня", the two names the header gives. I do not spell out the ten names between them, because their exact spelling is not something I should assert from my own knowledge.

The size check has to be an `ASSERT_EQ`, because the loop reads `months.at(month - 1)` and a short list would otherwise fail inside Qt instead of in the test. I use the month number as the day too, which gives January 1 through December 12. Both one-digit and two-digit days then appear, and the expected text for January, "1 Січня 2026", also confirms that the day is not padded.

`appendMoney` is documented as `formatMoney` appended to `out`, so the existing table of amounts already holds the right expectations for it. Reusing that table is better than writing a second one, because the two functions then cannot acquire different expected texts. Each case parses its amount once, checks `formatMoney` as before, and then appends the same amount to a line that already holds something.

The starting text matters. With an empty line, an implementation that counts groups back to the start of the whole string, instead of to the start of the amount, could still pass. Take the case with "100", one decimal and grouping on. Today it only confirms that `formatMoney` gives "100,0". With the line starting as "12;", the appended result must be "12;100,0", and a stray group separator after the semicolon would give "12; 100,0" and fail. The same check also fails if `appendMoney` overwrites the line.

The counts table has the lower limit but not the upper one, so I add `std::numeric_limits<qint64>::max()` with "9 223 372 036 854 775 807". The more likely mistake is near the sign. For -999 the answer must be "-999", because the minus sign is not a digit and must not push the number into a second group, while -1000 must become "-1 000". I also add 999999 and 1000000, which lie on either side of the point where a second separator appears. The present table has -1234567, but its leading group is a single digit, so it does not exercise a full group directly after the minus sign.

I leave `Regional::apply()` out of this. According to the header it sets the default `QLocale` for the process, so calling it here could change the conditions for other tests in the same run. If it needs a check, that check should restore the previous default afterwards, which is a separate matter.

No existing expectation changes, and the failure messages for amounts still show the amount and the number of decimals. The opening comment does need updating, since it mentions only the negative end of the range and says nothing about the settings or about appended amounts. The new expectations rest on what the header documents, so I expect them to hold for the helpers as they stand.

@@ -2,13 +2,24 @@
  * Checks the regional formatting helpers. Numbers use space thousands groups, a decimal comma and
  * rounding half away from zero, and a value that rounds to zero prints without a sign. Dates agree
  * with QDate::toString("dd.MM.yyyy") for any year, and long dates carry the month's name. Counts
- * are grouped even at the most negative 64-bit value.
+ * are grouped even at both ends of the 64-bit range. The settings behind these formats are pinned to
+ * their literal values, and an amount appended to a line reads the same as one formatted alone.
  */
 #include "shell/Regional.h"
 #include "store/Money.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+
+TEST(Regional, KeepsItsSettingsFixed)
+{
+    EXPECT_EQ(Regional::currency(), QStringLiteral("грн."));
+    EXPECT_EQ(Regional::dateFormat(), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(Regional::longTimeFormat(), QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(Regional::decimalSeparator(), QChar(u','));
+    // A plain space, not a no-break space: the two look alike on screen but differ in files.
+    EXPECT_EQ(Regional::thousandsSeparator(), QChar(u' '));
+}
 
 TEST(Regional, FormatsNumbersMoneyAndDatesTheOneWay)
 {
@@ -34,6 +45,19 @@
     EXPECT_EQ(Regional::formatDate(QDate()), QString());
 }
 
+TEST(Regional, NamesEveryMonthInLongDates)
+{
+    const QStringList &months = Regional::monthNamesGenitive();
+    ASSERT_EQ(months.size(), 12);
+    EXPECT_EQ(months.first(), QStringLiteral("Січня"));
+    EXPECT_EQ(months.last(), QStringLiteral("Грудня"));
+    // The month number serves as the day too, so days of one and of two digits both occur.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(Regional::formatLongDate(QDate(2026, month, month)),
+                  QStringLiteral("%1 %2 2026").arg(month).arg(months.at(month - 1)))
+            << month;
+}
+
 TEST(Regional, FormatsAmountsRoundedHalfAwayFromZeroWithOrWithoutGroups)
 {
     struct Case
@@ -57,17 +81,28 @@
         {"100", 1, true, "100,0"},
         {"-0.0001", 4, true, "-0,0001"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Regional::formatMoney(Money::parse(QString::fromLatin1(c.amount)), c.decimals, c.thousands),
-                  QString::fromUtf8(c.text))
+    for (const Case &c : cases) {
+        const Money amount = Money::parse(QString::fromLatin1(c.amount));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Regional::formatMoney(amount, c.decimals, c.thousands), text)
             << c.amount << " " << c.decimals;
+
+        // Appending keeps what the line already holds and groups the digits of the amount alone.
+        const QString start = QStringLiteral("12;");
+        QString line = start;
+        Regional::appendMoney(line, amount, c.decimals, c.thousands);
+        EXPECT_EQ(line, QString(start + text)) << c.amount << " " << c.decimals;
+    }
 }
 
 TEST(Regional, FormatsCountsInGroupsOfThree)
 {
     const std::pair<qint64, const char *> cases[] = {
         {0, "0"}, {7, "7"}, {999, "999"}, {1000, "1 000"}, {-1234567, "-1 234 567"},
+        // The minus sign does not count as a digit of the leading group.
+        {-999, "-999"}, {-1000, "-1 000"}, {999999, "999 999"}, {1000000, "1 000 000"},
         {std::numeric_limits<qint64>::min(), "-9 223 372 036 854 775 808"},
+        {std::numeric_limits<qint64>::max(), "9 223 372 036 854 775 807"},
     };
     for (const auto &[count, text] : cases)
         EXPECT_EQ(Regional::formatCount(count), QString::fromUtf8(text)) << count;
